The address fuzz target only puts the fuzzed field into a message's From field and only looks at where a reply goes. Reply-To, To and Cc are therefore never exercised with hostile input, nor is a field name that occurs twice. A reply that ignores Reply-To, or a repeated Cc that loses mailboxes, would go unnoticed. For every input, the target should also check that the same field yields the same mailboxes in Reply-To, which takes precedence over From, and in To, and that a repeated Cc yields them twice, up to the per-field mailbox limit. The existing checks and the input format stay as they are.

The target builds one message per input, with the fuzzed text as its From field and a Content-Type field that carries the charset, and takes `toAddresses` from `replyDraft()`. Everything it requires of `reply` therefore concerns a From field that occurs once. `MessageFile` promises more than that: a reply goes to the Reply-To or From addresses, `message()` gives the To and Cc recipients as received, and the mailboxes of every field of a name are read in order, up to `kMostMailboxesOfAField`. No input can reach those promises today, because the message never contains those fields.

The simplest way to close the gap is to place the same text under the other names and compare the result with `reply`. The mailboxes found in From already go through the checks in the loop, so `reply` is a good expected value, and I need no second model of what the field should contain. Comparing whole `MEEmailAddress` values also covers the decoded names, since both messages declare the same charset and should decode raw 8-bit text identically.

I considered letting the input choose the field name, for instance with a marker in the first line. That would change what existing inputs mean, and each input would cover only one name. Checking all the names for every input keeps the format unchanged and lets an interesting field found under one name count for the others at once. The price is a second message parse and a few more readings of the field per input, which I accept because fuzzed fields are usually short.

Precedence of Reply-To needs some care, because a From field with the same text would give the same mailboxes and hide a mistake. I therefore write From twice and Reply-To once in the second message. If the reply wrongly used From, or mixed both names, the list would come out longer than `reply` whenever the field names a mailbox and the limit is not already reached. This also avoids a fixed sender and a special case for a Reply-To that names nobody: From names nobody either, so the expected list is empty whichever name the reply falls back to.

Cc is written twice to cover repeated fields. The expected list is `reply` followed by `reply`, cut to `kMostMailboxesOfAField`, because the limit applies to all fields of one name together. This also catches a field with an open quote or comment that swallows the next field, since the second half of the list would then be missing or different. I leave Bcc out, as a received message seldom carries it and the three other names already cover the reading.

Take a field that names two mailboxes, A and B. Today the only message gives `reply` as A, B, and nothing is asked about other fields. With the new check, the second message must give A, B for the reply through Reply-To, A, B for `toAddresses`, and A, B, A, B for `ccAddresses`; a reply that used the doubled From would give A, B, A, B and trap. For a field that names 6,000 mailboxes, the doubled list has 12,000 entries, so the expected Cc list is cut to 10,000. An empty field must give three empty lists.

Both messages need the same Content-Type line and body, so I move their construction into one helper that takes the header fields as text. The bytes of the first message stay identical: From, its line break, Content-Type, a blank line and "Hi". Existing inputs therefore produce the same `reply` as before. The comment at the top of the target also has to describe the new promise, since it states what the target checks.

The new check belongs before the `isReadAsGMimeAloneReadsIt` test, because that test returns early for fields that GMime alone would read differently. Broken fields are exactly where reading under another name could go wrong, so they must not be skipped. The check should hold for the program as it stands, given what `MessageFile` promises; running the target over its existing inputs should still confirm that.

@@ -26,6 +26,12 @@
 // field's order. Read again as the compose window reads it, each mailbox is itself;
 // written by `encodedAddress` for the message sent and read again, it is
 // the mailbox sent: written again, it is the same text.
+//
+// Nor does it matter which field of a message it is: in a second message the
+// same text stands as its Reply-To, To and Cc too. The reply goes to the
+// mailboxes of Reply-To, not to those of From, and To names the same ones; a
+// field that stands twice (Cc) names them twice, in order, as far as the
+// most mailboxes read of a field.
 #include <gmime/gmime.h>
 
 #include <algorithm>
@@ -44,6 +50,32 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A message of these header fields, each with its line break, and a text part
+// in the charset.
+mailkit::MessageFile messageWithFields(const std::string& fields, const std::string& charset) {
+  return mailkit::MessageFile::parse(fields + "Content-Type: text/plain; charset=" + charset + "\r\n\r\nHi");
+}
+
+// Requires that the field, which names these mailboxes as the From field of a
+// message, names them as its other address fields too.
+void requireSameUnderOtherNames(const std::string& field, const std::string& charset,
+                                const std::vector<mailkit::MEEmailAddress>& mailboxes) {
+  const std::string value = ": " + field + "\r\n";
+  // From stands twice, so that a reply to it would go to other mailboxes than
+  // one to Reply-To.
+  const auto message = messageWithFields("From" + value + "From" + value + "Reply-To" + value + "To" + value + "Cc" +
+                                             value + "Cc" + value,
+                                         charset);
+  require(message.replyDraft().toAddresses == mailboxes);
+
+  const auto received = message.message();
+  require(received.toAddresses == mailboxes);
+  auto twice = mailboxes;
+  twice.insert(twice.end(), mailboxes.begin(), mailboxes.end());
+  twice.resize(std::min(twice.size(), mailkit::kMostMailboxesOfAField));
+  require(received.ccAddresses == twice);
 }
 
 // Whether the field is one that our reading makes none of its mends to.
@@ -127,10 +159,7 @@
   std::erase_if(charset, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_'; });
   std::erase_if(field, [](char c) { return c == '\r' || c == '\n'; });
 
-  const auto reply = mailkit::MessageFile::parse("From: " + field + "\r\nContent-Type: text/plain; charset=" + charset +
-                                                 "\r\n\r\nHi")
-                         .replyDraft()
-                         .toAddresses;
+  const auto reply = messageWithFields("From: " + field + "\r\n", charset).replyDraft().toAddresses;
   const auto written = mailkit::writtenMailboxes(field, charset);
   require(reply.size() == written.size());
   for (std::size_t i = 0; i < reply.size(); ++i) {
@@ -142,6 +171,8 @@
     const auto sentAgain = mailkit::parseAddressList(sent);
     require(sentAgain.size() == 1 && mailkit::encodedAddress(sentAgain.front()) == sent);
   }
+
+  requireSameUnderOtherNames(field, charset, reply);
 
   if (!isReadAsGMimeAloneReadsIt(field)) return 0;
   const std::vector<std::string> reference = gmimeAloneAddresses(field);
